The preferences tests compare mostly records in which only a few fields differ from the defaults. A field that is forgotten when the file is read or written, or when a save is combined with what another window stored, can then go unnoticed, because its default looks correct.

Please extend the tests so that every stored setting, apart from the version, is checked with a non-default value: in the file text, when read back, when saved unchanged, and when two windows save to the same file. When both windows change the language, this window's value must win. The program itself does not change.

The weakness I want to close is in what these tests can detect. A comparison such as `back == p` covers the whole `UiPreferences` record, but it only proves something about a field whose value differs from the default. Reading starts from the defaults, so a field that is never written, or never recognised on reading, comes back with its default and the comparison still holds.

The unchanged-save test shows this plainly. It builds a default `UiPreferences`, sets `language` to "zh" and writes it. Suppose the reader lost `remote_sort_key`. The record holds `FileSortKey::Name`, the file would say 0, the reader would fall back to `Name`, and nothing would look wrong. With `FileSortKey::Size` in the record the file says 3, the faulty reader returns `Name`, and a whole-record comparison fails.

The two-window test has the same limit at its end. After this window sets `language` to "zh" and saves, the checks look at `language` and `host_sort_mode`. Those two are good examples of the rule, but `merge_ui_preferences` has to apply the rule to each field separately. A field left out there would lose a user's setting quietly, which is exactly what the merge exists to prevent.

So I want one record in which every field except `version` differs from its default, and I want to use it wherever the tests need a full record. I leave `version` at 1, because it is not something a user chooses and the reader probably does not take another number from the file. The helper belongs in the anonymous namespace beside `temp_left`, since only this file needs it.

The values in that record must survive clamping, otherwise a round trip would fail for a reason that has nothing to do with the fields. I therefore stay close to the defaults: the main window is 1400 by 850 against a default of 1280 by 800, and the settings window is 800 by 700 against 960 by 680. The two sort keys get different values, `Modified` and `Size`, and the two windows share no number, so values swapped between similar fields show up as well.

A round trip alone is still not enough. If the writer and the reader both exchanged two keys, the record would come back intact while existing files would be misread. For that reason I also compare the exact text of the saved file. `Modified` becomes `local_sort_key=2`, `Size` becomes `remote_sort_key=3`, and false becomes 0. The split 0.25 is exact in binary. The ratio 0.7f is not, and with nine significant digits it is written as 0.699999988, which matches the precision with which the default 0.55f is written as 0.550000012.

In the unchanged-save test I replace the nearly default record with the full one. Its language is still "zh", so the later switch to "en" is still a real change, and the check on `back.language` keeps its meaning. Next to it I compare the whole record, because replacing the file for a new language must not disturb anything else. The full record also makes the test stricter for the second write: every stored value now has to be recognised as unchanged.

For the merge I prefer calling `merge_ui_preferences` directly to writing a file for each field. The function takes `ours`, `known` and `stored` and returns a record, so a failure points at the merge rather than at reading, writing or the remembered state. A generic lambda that takes a pointer to member keeps this to one line per field, and the name passed with it appears in the failure message. A table of copying functions would also work, but it would repeat each member name on both sides of an assignment.

For each field I build two records: `one`, where only that field is changed, and `rest`, where everything but that field is changed. Take `host_sort_mode`. `one` holds `NameDescending` and otherwise defaults, while `rest` holds `NameAscending` and otherwise changed values. Merging `one` as this window's record with `rest` as the stored one must give the full record, and so must the opposite order. If the merge ignored this field and always took the stored value, the first call would return `NameAscending` and fail. If it always took this window's value, the second call would fail.

Two situations are not covered by those pairs. When both sides change the language, this window's value wins, because it differs from `known`; I use "zh" here and "en" in the stored record. The other is a setting put back to its default. If `known` holds the full record and this window holds the defaults, every field except `version` differs from `known`, so the defaults are what must come out. A merge that mistook a default for "not changed" would fail there.

The direct checks say nothing about what `save_ui_preferences` passes to the merge, so I also extend the two-window test. This window loads the file again, which sets what the process last read. The other window then writes the full record, and this window saves without having changed anything; the file must still equal the other window's record. After that, only `settings_window` changes here. The file must then hold the new placement and keep everything else from the other window, so I put that one placement into `theirs` and compare the whole record.

The declared behaviour of `save_ui_preferences` already promises all of this, so I expect the program to need no change. The new cases use the existing `==` on the record and the functions the header already declares, and the checks that are there today all remain.

@@ -22,6 +22,25 @@
   for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec))
     if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// A record in which every field but the version differs from its default and is
+// within its limits: a field that a reader, writer or merge leaves out shows.
+UiPreferences every_field_changed() {
+  UiPreferences p;
+  p.host_list_view = true;
+  p.host_sort_mode = HostSortMode::NameDescending;
+  p.known_host_list_view = true;
+  p.language = "zh";
+  p.local_sort_key = FileSortKey::Modified;
+  p.local_sort_ascending = false;
+  p.remote_sort_key = FileSortKey::Size;
+  p.remote_sort_ascending = false;
+  p.sftp_split = 0.25f;
+  p.term_sftp_ratio = 0.7f;
+  p.main_window = {true, 15, 25, 1400, 850};
+  p.settings_window = {true, 35, 45, 800, 700};
+  return p;
 }
 }  // namespace
 
@@ -57,6 +76,19 @@
   ASSERT_TRUE(load_ui_preferences(back, err));
   p.host_sort_mode = HostSortMode::OldestFirst;
   EXPECT_TRUE(back == p);
+
+  const UiPreferences changed = every_field_changed();
+  ASSERT_TRUE(save_ui_preferences(changed, err)) << err;
+  EXPECT_EQ(qmtest::read_file(path),
+            "version=1\nhost_list_view=1\nhost_sort_mode=1\nknown_host_list_view=1\nlanguage=zh\n"
+            "local_sort_key=2\nlocal_sort_ascending=0\nremote_sort_key=3\nremote_sort_ascending=0\n"
+            "sftp_split=0.25\nterm_sftp_ratio=0.699999988\n"
+            "main_window_valid=1\nmain_window_x=15\nmain_window_y=25\n"
+            "main_window_width=1400\nmain_window_height=850\n"
+            "settings_window_valid=1\nsettings_window_x=35\nsettings_window_y=45\n"
+            "settings_window_width=800\nsettings_window_height=700\n");
+  ASSERT_TRUE(load_ui_preferences(back, err)) << err;
+  EXPECT_TRUE(back == changed);
 }
 
 TEST(UiPreferences, ParsesTolerantlyAndClamps) {
@@ -156,8 +188,7 @@
   qmtest::TempHome home;
   std::string err;
   const std::string path = home.file("prefs.conf");
-  UiPreferences p;
-  p.language = "zh";
+  UiPreferences p = every_field_changed();
   ASSERT_TRUE(write_preferences_file(path, p, err)) << err;
   struct stat first {};
   ASSERT_EQ(::stat(path.c_str(), &first), 0);
@@ -175,6 +206,7 @@
   UiPreferences back;
   ASSERT_TRUE(read_preferences_file(path, back, err)) << err;
   EXPECT_EQ(back.language, "en");
+  EXPECT_TRUE(back == p);
 }
 
 // A preferences file that is a link (into a dotfiles folder) stays a link: the
@@ -218,6 +250,40 @@
   EXPECT_FALSE(temp_left(path));
 }
 
+// Each field comes from this window where the window changed it, and from the
+// file otherwise, whatever happened to the other fields.
+TEST(UiPreferences, MergeTakesEachFieldFromTheSideThatChangedIt) {
+  const UiPreferences known{};
+  const UiPreferences changed = every_field_changed();
+  const auto check = [&](auto UiPreferences::*field, const char* name) {
+    UiPreferences one = known;  // only this field changed
+    one.*field = changed.*field;
+    UiPreferences rest = changed;  // every field but this one changed
+    rest.*field = known.*field;
+    EXPECT_TRUE(merge_ui_preferences(one, known, rest) == changed) << name;
+    EXPECT_TRUE(merge_ui_preferences(rest, known, one) == changed) << name;
+  };
+  check(&UiPreferences::host_list_view, "host_list_view");
+  check(&UiPreferences::host_sort_mode, "host_sort_mode");
+  check(&UiPreferences::known_host_list_view, "known_host_list_view");
+  check(&UiPreferences::language, "language");
+  check(&UiPreferences::local_sort_key, "local_sort_key");
+  check(&UiPreferences::local_sort_ascending, "local_sort_ascending");
+  check(&UiPreferences::remote_sort_key, "remote_sort_key");
+  check(&UiPreferences::remote_sort_ascending, "remote_sort_ascending");
+  check(&UiPreferences::sftp_split, "sftp_split");
+  check(&UiPreferences::term_sftp_ratio, "term_sftp_ratio");
+  check(&UiPreferences::main_window, "main_window");
+  check(&UiPreferences::settings_window, "settings_window");
+
+  // Changed on both sides: this window's value.
+  UiPreferences theirs = changed;
+  theirs.language = "en";
+  EXPECT_TRUE(merge_ui_preferences(changed, known, theirs) == changed);
+  // Going back to the defaults is a change like any other.
+  EXPECT_TRUE(merge_ui_preferences(known, changed, changed) == known);
+}
+
 // Two windows of the program on one home: the one that closes last writes its
 // record at exit, and must not put back the language or sort order that the
 // other window saved meanwhile; its own changes are written.
@@ -251,4 +317,18 @@
   ASSERT_TRUE(read_preferences_file(path, back, err)) << err;
   EXPECT_EQ(back.language, "zh");
   EXPECT_EQ(back.host_sort_mode, HostSortMode::NewestFirst);
-}
+
+  // With nothing changed here since the last read, the other window's whole
+  // record stays; after that only the field changed here is replaced.
+  ASSERT_TRUE(load_ui_preferences(ours, err)) << err;
+  theirs = every_field_changed();
+  ASSERT_TRUE(write_preferences_file(path, theirs, err)) << err;
+  ASSERT_TRUE(save_ui_preferences(ours, err)) << err;
+  ASSERT_TRUE(read_preferences_file(path, back, err)) << err;
+  EXPECT_TRUE(back == theirs);
+  ours.settings_window = {true, 5, 6, 900, 690};
+  ASSERT_TRUE(save_ui_preferences(ours, err)) << err;
+  ASSERT_TRUE(read_preferences_file(path, back, err)) << err;
+  theirs.settings_window = ours.settings_window;
+  EXPECT_TRUE(back == theirs);
+}
